The export tests compare rows written directly with rows written through statements, but they never check that the direct way was used. If the export quietly fell back to statements, both files would come from the same path and the comparisons would still pass. The character set test and the mixed rows test should fail when no row goes in directly. A database of ordinary values and empty cells should be shown to arrive without any row statement. The mixed rows test should also compare the warnings of both ways, and the comment describing that comparison should sit on it.

The weakness is in `RunDirectExport`. It builds a plain `TAccessDB`, hands it to `ExportToAccess` and returns only the error count. Its comment says that the rows go to the file without their statements, but nothing in the helper or in its callers observes this. The tests take it on trust.

That trust matters because the direct way is optional by design. `TAccessDB::PrepareRows` returns false when a subclass watches the statements or when the connection cannot take bound rows, and the default `TSqlConnection::PrepareRows` also returns false. The export is then meant to use statements instead. A regression that makes `PrepareRows` always return false would therefore raise no error.

The mixed rows test shows the effect. It has seven rows, and both exports are expected to count five errors. Suppose the direct way is never taken. Under the present lines `watchedErrors` is 5 and `directErrors` is 5, because both exports ran the same statements, and the logs and tables should match for the same reason. The test passes although it has compared the statement path with itself.

The character set test has the same hole. It exports one row twice and expects zero errors both times, so a silent fallback gives 0 and 0 again. A fault in how bound text is converted from, say, Shift-JIS would stay hidden for as long as the fallback is in force.

The observation has to happen below `TAccessDB`. The obvious candidate is the existing `BeforeStatement` hook, but it cannot work here: overriding it means subclassing `TAccessDB`, and the header says a subclass gets no direct rows. Watching the direct way through the hook would switch it off. `PrepareRows` and `AppendValues` of `TAccessDB` are not virtual either, so they cannot be intercepted at that level.

`TSqlConnection` is the right seam. It is an abstract interface, `TAccessDB` takes it as a `unique_ptr`, and `TAccessDB` forwards `AppendValues` straight to it. A small `CountingConnection` can hold the real connection from `CreateSqlDatabase`, pass each call on and count three things: rows appended with their values, rows appended with column defaults, and `UPDATE` statements. The plain `TAccessDB` above it stays exactly that class, so the direct way stays available.

The wrapper must forward `PrepareRows` explicitly. That function is not pure virtual, so a wrapper that forgot it would still compile, would inherit the answer false and would itself cause the fallback I want to detect. `AppendValues` has an empty default body and needs the same care. The two row counters go up after the inner call returns, so a row that the database refuses with an exception is not counted. `Updates` goes up before the call, because a failed `UPDATE` was still attempted.

The counters belong in `ExportRun`, next to the error count. `RunDirectExport` then returns an `ExportRun` as `RunExport` does, and its callers read `.Errors`. Since the struct also has `Warnings`, I let both helpers collect them through one shared function; otherwise the list would always be empty for a direct run and would look like a result. `Statements` does stay empty for a direct run because it records what the hook saw, and a comment says so.

For the mixed rows the expectations have to respect the comment already in that test, which says that the direct way cannot take some of them. I do not pin down which rows those are, since that is the export's own choice. What must hold is that the watched run has zero direct rows and seven statement rows, that the direct run has at least one direct row, and that its two row counts add up to seven. With the fallback in force `DirectRows` is 0 and the `EXPECT_GT` fails, which is the signal missing today.

The character set test can be stricter. Its row is a single readable text cell, and `TSqlCell` is documented as carrying text in UTF-8, so I expect one direct row, no statement row and no `UPDATE`. The watched run must show the reverse split, with zero direct rows and one statement row. If a character set were ever sent through statements, the `SCOPED_TRACE` would name the case.

The mixed test accepts a partial fallback, so it needs a companion in which none is acceptable. I add a test with three rows: two with ordinary values in seven column types, and one with seven empty cells. It expects three direct rows, no statement row and no `UPDATE`. It also states the stored values outright: "42" arrives as 42, "07/05/2003" as 2003-05-07, "9:05" as 09:05:00, and the empty date, time and number cells arrive as NULL. `TSqlCell` has an `IsNull` flag, so empty cells probably need no statement, and this test pins that down.

The test of empty and unreadable cells changes only in how it reads the error count, which stays 4. Its one row contains unreadable cells whose log lines quote `UPDATE` text, so the export may well send that row through statements. I have no firm ground for demanding a direct row there, and a guess about it would make the test brittle.

One comment is also out of place. The sentence saying that the file, the log and the error count must match what a hook sees stands above the character set test, which compares no logs. It describes the mixed rows test, so it moves there and now mentions the warnings, since that test compares them too. The character set test gets a short comment of its own.

Lifetime needs a quick check, because the wrapper holds a reference to the `ExportRun` that the helper returns. The connection is owned by the database object that the opener hands to `ExportToAccess`, and it should be gone when that call ends, before the helper returns its result. `RecordingDB` already relies on the same arrangement with its reference to `run.Statements`. The only new include is `sql_connection.h`, which `access_db.h` already brings in; I name it because the tests now implement its interface.

@@ -5,6 +5,7 @@
 #include "errors.h"
 #include "field_types.h"
 #include "progress.h"
+#include "sql_connection.h"
 #include "sql_database.h"
 #include "test_files.h"
 
@@ -69,34 +70,88 @@
 
 struct ExportRun {
     int Errors = 0;
-    std::vector<std::string> Statements;
+    std::vector<std::string> Statements;  // what the hook saw; empty without a hook
     std::vector<std::string> Warnings;
+    // How the rows reached the file, counted at the connection.
+    size_t DirectRows = 0;     // appended together with their values
+    size_t StatementRows = 0;  // appended with the column defaults, for UPDATE statements to fill
+    size_t Updates = 0;        // UPDATE statements handed over, failed ones included
 };
+
+// Passes every call on to the connection it holds and counts the rows in `counts`. It sits below
+// TAccessDB because a subclass of that would switch the direct way off.
+struct CountingConnection : TSqlConnection {
+    CountingConnection(std::unique_ptr<TSqlConnection> connection, ExportRun& run)
+        : inner(std::move(connection)), counts(run)
+    {
+    }
+    void Execute(const std::string& statement) override
+    {
+        if (statement.starts_with("UPDATE"))
+            ++counts.Updates;
+        inner->Execute(statement);
+    }
+    // A row counts once the connection has taken it.
+    void AppendRow(const std::string& query) override
+    {
+        inner->AppendRow(query);
+        ++counts.StatementRows;
+    }
+    long long FirstValue(const std::string& query) override { return inner->FirstValue(query); }
+    // The inherited version answers false, which would send every row through statements.
+    bool PrepareRows(const std::string& table, const std::vector<std::string>& columns) override
+    {
+        return inner->PrepareRows(table, columns);
+    }
+    void AppendValues(const TSqlCell* values) override
+    {
+        inner->AppendValues(values);
+        ++counts.DirectRows;
+    }
+    void BeginTransaction() override { inner->BeginTransaction(); }
+    void CommitTransaction() override { inner->CommitTransaction(); }
+
+    std::unique_ptr<TSqlConnection> inner;
+    // The caller's `ExportRun`, which must outlive the export.
+    ExportRun& counts;
+};
+
+// Warnings are collected in the order they are raised, so tests can compare the whole list.
+TAccessEvents CollectWarnings(ExportRun& run)
+{
+    TAccessEvents events;
+    events.Warning = [&run](const std::string& text) { run.Warnings.push_back(text); };
+    return events;
+}
 
 // The factory receives the name of the file the export writes to first. Each call wraps that file
 // in a recording database sharing `run`'s statement list.
 ExportRun RunExport(TJFILE& db, const std::string& fileName, bool failColumns = false)
 {
     ExportRun run;
-    TAccessEvents events;
-    // Warnings are collected in the order they are raised, so tests can compare the whole list.
-    events.Warning = [&](const std::string& text) { run.Warnings.push_back(text); };
     run.Errors = ExportToAccess(
         db, fileName,
         [&](const std::string& name) {
-            return std::make_unique<RecordingDB>(CreateSqlDatabase(name), run.Statements, failColumns);
+            return std::make_unique<RecordingDB>(std::make_unique<CountingConnection>(CreateSqlDatabase(name), run),
+                                                 run.Statements, failColumns);
         },
-        events);
+        CollectWarnings(run));
     return run;
 }
 
-// Without a hook: the rows go to the file without their statements.
-int RunDirectExport(TJFILE& db, const std::string& fileName)
-{
+// Without a hook: the rows go to the file without their statements, which `DirectRows` shows.
+ExportRun RunDirectExport(TJFILE& db, const std::string& fileName)
+{
+    ExportRun run;
     // A plain `TAccessDB` has no recording override, which is the case the tests call the direct
     // way.
-    return ExportToAccess(db, fileName,
-                          [](const std::string& temp) { return std::make_unique<TAccessDB>(CreateSqlDatabase(temp)); });
+    run.Errors = ExportToAccess(
+        db, fileName,
+        [&](const std::string& temp) {
+            return std::make_unique<TAccessDB>(std::make_unique<CountingConnection>(CreateSqlDatabase(temp), run));
+        },
+        CollectWarnings(run));
+    return run;
 }
 
 // What the sqlite3 shell prints for `sql` on the file: its own reading,
@@ -307,7 +362,7 @@
     // Four cells are unreadable: C10, C11, C12 and C17. Empty cells become NULL without counting
     // as errors.
     EXPECT_EQ(run.Errors, 4);
-    EXPECT_EQ(RunDirectExport(*db, direct / "n.sqlite"), 4);
+    EXPECT_EQ(RunDirectExport(*db, direct / "n.sqlite").Errors, 4);
     for (const TempDir* dir : {&watched, &direct}) {
         EXPECT_EQ(ReadTable(*dir / "n.sqlite", "Nulls"), arrived);
         // Each unreadable cell logs its NULL statement followed by a line with the rejected text.
@@ -404,8 +459,8 @@
     }
 }
 
-// Without a hook the rows go straight to the file: the file, the log and the
-// error count must be those of the statements a hook sees.
+// Through the statements and directly alike, each row by the way it is meant
+// to take.
 TEST(AccessExport, names_and_texts_arrive_as_the_characters_of_the_databases_set)
 {
     // A trail byte equal to ']' or to the line break mark stays part of its character.
@@ -429,13 +484,51 @@
         // are read through it on export.
         db->SetCharset(c.set);
         TempDir dir;
-        ASSERT_EQ(RunExport(*db, dir / "s.sqlite").Errors, 0);
-        ASSERT_EQ(RunDirectExport(*db, dir / "d.sqlite"), 0);
+        const ExportRun watched = RunExport(*db, dir / "s.sqlite");
+        const ExportRun direct = RunDirectExport(*db, dir / "d.sqlite");
+        ASSERT_EQ(watched.Errors, 0);
+        ASSERT_EQ(direct.Errors, 0);
+        // Were the direct row written by statements too, d.sqlite would prove nothing of its own.
+        EXPECT_EQ(watched.DirectRows, 0u);
+        EXPECT_EQ(watched.StatementRows, 1u);
+        EXPECT_EQ(direct.DirectRows, 1u);
+        EXPECT_EQ(direct.StatementRows, 0u);
+        EXPECT_EQ(direct.Updates, 0u);
         for (const char* file : {"s.sqlite", "d.sqlite"})
             EXPECT_EQ(ReadTable(dir / file, "Sets"), (Rows{{"ID", c.nameUtf8}, {"1", c.cellUtf8}})) << file;
     }
 }
 
+TEST(AccessExport, plain_rows_go_to_the_file_without_a_statement)
+{
+    // Readable values and empty cells: nothing here needs a statement of its own.
+    auto db = MemoryDatabase({{"Text", TFieldType::String},
+                              {"N", TFieldType::Integer},
+                              {"Day", TFieldType::Date},
+                              {"At", TFieldType::Time},
+                              {"Ok", TFieldType::Boolean},
+                              {"Stamp", TFieldType::IntDate},
+                              {"Price", TFieldType::Float}},
+                             {{"plain", "42", "07/05/2003", "9:05", "1", "05 Mar 2001", "9.25"},
+                              {"second", "-7", "1/1/80", "0:00", "0", "7/3/24", "1.5"},
+                              {"", "", "", "", "", "", ""}},
+                             "Plain");
+    TempDir dir;
+    const ExportRun run = RunDirectExport(*db, dir / "p.sqlite");
+    EXPECT_EQ(run.Errors, 0);
+    EXPECT_EQ(run.Warnings, std::vector<std::string>{});
+    EXPECT_EQ(run.DirectRows, 3u);
+    EXPECT_EQ(run.StatementRows, 0u);
+    EXPECT_EQ(run.Updates, 0u);
+    EXPECT_EQ(ReadTable(dir / "p.sqlite", "Plain"),
+              (Rows{{"ID", "Text", "N", "Day", "At", "Ok", "Stamp", "Price"},
+                    {"1", "plain", "42", "2003-05-07", "09:05:00", "1", "2001-03-05", "9.25"},
+                    {"2", "second", "-7", "1980-01-01", "00:00:00", "0", "2024-03-07", "1.5"},
+                    {"3", "", kNull, kNull, kNull, "0", kNull, kNull}}));
+}
+
+// Without a hook the rows go straight to the file: the file, the log, the
+// warnings and the error count must be those of the statements a hook sees.
 TEST(AccessExport, direct_rows_arrive_as_the_statements_write_them)
 {
     // Rows the direct way cannot take (or none) alternate with plain ones.
@@ -461,12 +554,19 @@
     TempDir watchedDir, directDir;
     // `File` paths are used here, so the log is looked up in the same directory the export writes
     // to.
-    const int watchedErrors = RunExport(*db, watchedDir.File("s.sqlite")).Errors;
-    const int directErrors = RunDirectExport(*db, directDir.File("d.sqlite"));
+    const ExportRun watchedRun = RunExport(*db, watchedDir.File("s.sqlite"));
+    const ExportRun directRun = RunDirectExport(*db, directDir.File("d.sqlite"));
+    // The comparisons below mean something only if the two runs took different ways. Which rows
+    // the direct way leaves to the statements is the export's choice, but each row is added once.
+    EXPECT_EQ(watchedRun.DirectRows, 0u);
+    EXPECT_EQ(watchedRun.StatementRows, rows.size());
+    EXPECT_GT(directRun.DirectRows, 0u);
+    EXPECT_EQ(directRun.DirectRows + directRun.StatementRows, rows.size());
     // "abc", and the date, time, Int. Date and number of the third row; 19
     // digits make a real number.
-    EXPECT_EQ(watchedErrors, 5);
-    EXPECT_EQ(directErrors, watchedErrors);
+    EXPECT_EQ(watchedRun.Errors, 5);
+    EXPECT_EQ(directRun.Errors, watchedRun.Errors);
+    EXPECT_EQ(directRun.Warnings, watchedRun.Warnings);
     // Identical logs mean each failure is reported with the same statement text whichever way the
     // row is written.
     EXPECT_EQ(ReadText(directDir.File("Quorvil.LOG")), ReadText(watchedDir.File("Quorvil.LOG")));
